When an auth client is configured without a URL, it always gets the built-in local development endpoint with its fixed port and path. A developer whose local auth service listens elsewhere has to change code. Let the environment variable AUTH_CLIENT_URL supply that default URL instead. Surrounding whitespace in the variable should not matter. Only an http or https URL with a host and without a query or fragment should be accepted; for any other value, and when the variable is unset, the built-in endpoint stays. The variable should be read once per process, and a URL given by the caller must still win.

The need starts in defaultAuthURL. Today it parses one literal, the local development endpoint on port 8000 with the path /auth/v1, keeps the result in a function-local static and returns a reference to it. The constructor that takes Parameters calls defaultAuthURL whenever parameters.url is absent. A program that leaves the URL out therefore always gets port 8000, and nothing outside the code can change that.

That is awkward for a default whose purpose is local development. Port 8000 is easily taken by another service, and a developer may also run the auth service in a container that publishes a different port. The only remedy today is to set Parameters::url in the program, which means editing source for something that differs from machine to machine. An environment variable is the usual place for such a value, so I want AUTH_CLIENT_URL to supply the default when it holds something usable.

I put the lookup inside defaultAuthURL, not in the constructor. The constructor is not the only user of the default: the code in AuthError also takes its absoluteString for a response's url. If only the constructor read the variable, a client could talk to one endpoint while an error response named another. With the lookup in the shared function, both follow the same value. The consequence is that the URL in such a response also changes when the variable is set, which is what I want.

The caller's URL keeps its priority without any new condition. The member initialiser already moves parameters.url when it is present and reaches defaultAuthURL only otherwise. The positional constructor takes a plain URL, not an optional one, so a caller of that form always names the endpoint and the variable has no part in it. I only add a sentence to the comments of both constructors, because a reader who sees a variable for the URL will want to know when it applies.

Not every text that parses is a usable service URL. URL::parse accepts any URI reference, including relative ones, so a value such as auth/v1 would parse and yet have neither a scheme nor a host. I therefore check more than the parse: the scheme must be http or https, the host must be present and not empty, and there must be no query and no fragment. Request paths go below this URL, and a query or fragment at its end has no sensible meaning there.

URL keeps its text exactly as written and normalises nothing, so the scheme comes back in the caller's letter case. Schemes are case-insensitive by the URI rules, and refusing HTTP in capitals would be a surprise. I compare with a small ASCII-only fold instead of std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The URL itself is not rewritten, so absoluteString still shows the text as it was given, apart from the surrounding whitespace.

Whitespace deserves separate care. A value read from a file with Windows line endings can end in a carriage return, and the strict parser refuses such characters. The developer would then see the built-in endpoint in use although the variable looks right when printed. I trim spaces, tabs, carriage returns and line feeds from both ends before parsing. A blank inside the text is still refused by the parser. A value of blanks alone becomes empty text, for which URL::parse gives nothing, so it counts as unset.

For an unusable value I considered throwing, but I prefer to fall back to the built-in endpoint. defaultAuthURL has never reported a failure for its fixed literal, and it is also used while an error is being assembled, where a new exception would hide the first problem. The cost is that a mistyped value is ignored silently. I accept that, and the comments state which values count so that the rule can be found.

Take the variable set to an http URL with port 9999 and path /auth/v1, followed by a line feed. Under the present lines, a configuration without a URL has port 8000, because the variable is never looked at. Under the new lines, the line feed is trimmed, the text parses, the scheme and host pass, and the configuration has port 9999. If the same variable holds an ftp URL, parsing succeeds but the scheme check fails, and the result is port 8000, as it is now.

The variable is read once. The result goes into a function-local static, so its initialisation is safe when several threads make the first call together, and later calls do not touch the environment. This also keeps the returned reference valid and its value steady for the whole process, as callers may rely on today. A program that sets the variable itself must do so before the first use of the default, and a later change has no effect. The built-in URL keeps its own static below the early return, so it is only parsed when it is needed.

With the variable unset, std::getenv returns a null pointer, the helper returns nothing, and defaultAuthURL goes on to the same literal as before. The existing check that a configuration without a URL equals defaultAuthURL holds in either case, because both sides come from the same function. Tests elsewhere that probably compare with the literal endpoint also hold as long as their environment does not set AUTH_CLIENT_URL.

New tests have to respect the single read: each value needs its own process, or a death-test style child that sets the variable before the first call. I would pin down the accepted case with port 9999, a scheme in capitals, surrounding whitespace, and the fallback for a blank value, a relative reference, an ftp URL and a URL with a query. One more case should set the variable and give Parameters::url as well, and expect the caller's URL. The remaining changes are the headers for std::equal and std::getenv and the description at the top, which now has to mention the variable.

@@ -5,10 +5,17 @@
  * positional arguments, sets autoRefreshToken to true and emitLocalSessionAsInitialSession to
  * false, and forwards them. The file also maps API version names to their text and back, and keeps
  * the version table, the version header name and the default URL. Each of these defaults is built
- * once, in a function-local static, on its first call.
+ * once, in a function-local static, on its first call. The default URL is taken from the
+ * environment variable AUTH_CLIENT_URL when that holds a usable URL, and is the built-in local
+ * endpoint otherwise; the variable is read once, so changing it later has no effect.
  */
 #include "auth/AuthClientConfiguration.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/AuthJSONCoders.hpp"
@@ -18,6 +25,48 @@
 
 namespace zirudeze::auth {
 namespace {
+
+// The environment variable that can replace the built-in default auth URL.
+constexpr const char* kAuthURLVariable = "AUTH_CLIENT_URL";
+
+// The text without blanks, tabs and line ends on either side; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares ASCII letters without regard to case; `lowerCase` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char given, char expected) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == expected;
+  });
+}
+
+// Whether request paths can go below the URL: http or https, a host, and neither query nor fragment.
+bool isUsableAuthURL(const velmoria::base::URL& url) {
+  // URL keeps the scheme as written, so "HTTP" has to be accepted here.
+  const std::optional<std::string> scheme = url.scheme();
+  if (!scheme) return false;
+  if (!equalsIgnoringCase(*scheme, "http") && !equalsIgnoringCase(*scheme, "https")) return false;
+
+  const std::optional<std::string> host = url.host();
+  if (!host || host->empty()) return false;
+
+  return !url.percentEncodedQuery() && !url.percentEncodedFragment();
+}
+
+// The URL named by the environment; nothing when the variable is unset or its value is not usable.
+std::optional<velmoria::base::URL> environmentAuthURL() {
+  const char* value = std::getenv(kAuthURLVariable);
+  if (value == nullptr) return std::nullopt;
+  // Parsing refuses blanks, and a value read from a file easily ends in a line end.
+  std::optional<velmoria::base::URL> url = velmoria::base::URL::parse(trimmed(value));
+  if (!url || !isUsableAuthURL(*url)) return std::nullopt;
+  return url;
+}
 
 // The caller's headers win; a default joins only where its exact name is missing.
 std::map<std::string, std::string> withDefaultHeaders(std::map<std::string, std::string> headers) {
@@ -30,7 +79,8 @@
 }  // namespace
 
 // url, encoder and decoder are optionals, while localStorage and fetch are tested for being empty;
-// an unset member of either kind takes its default.
+// an unset member of either kind takes its default. The environment can replace the default url, but
+// never a url that the caller gives.
 AuthClientConfiguration::AuthClientConfiguration(Parameters parameters)
     : url(parameters.url ? std::move(*parameters.url) : defaultAuthURL()),
       headers(withDefaultHeaders(std::move(parameters.headers))),
@@ -45,7 +95,8 @@
       autoRefreshToken(parameters.autoRefreshToken),
       emitLocalSessionAsInitialSession(parameters.emitLocalSessionAsInitialSession) {}
 
-// redirectToURL, storageKey and logger keep the defaults that Parameters gives them.
+// redirectToURL, storageKey and logger keep the defaults that Parameters gives them. The url is always
+// given here, so neither the built-in default nor the environment plays a part.
 AuthClientConfiguration::AuthClientConfiguration(velmoria::base::URL url, std::map<std::string, std::string> headers,
                                                  AuthFlowType flowType, std::shared_ptr<AuthLocalStorage> localStorage,
                                                  velmoria::base::JSONEncoder encoder,
@@ -112,7 +163,10 @@
 }
 
 const velmoria::base::URL& defaultAuthURL() {
-  // The fallback URL used when Parameters gives no url.
+  // Read on the first call only, so every caller sees the same URL for the rest of the process.
+  static const std::optional<velmoria::base::URL> configured = environmentAuthURL();
+  if (configured) return *configured;
+  // The fallback URL used when neither Parameters nor the environment gives a usable one.
   static const velmoria::base::URL url = *velmoria::base::URL::parse("http://localhost:8000/auth/v1");
   return url;
 }
